The probe tests check finished reports but not what happens while a probe runs. The progress callback of `probeDevice` is never passed, the text of `probeProgressText` is never checked, and an interruption appears only in a report built by hand, never through a client that is really interrupted. An operator who watches a probe or stops it relies on exactly these parts. Please cover the progress counts for devices that fail, stay silent or refuse, the progress text, and probes interrupted between two points and while waiting for an answer. Every existing check stays.

The probe has two sides: the report it returns, and what it tells its caller on the way there. The tests look at the first side closely. Each call of `probeDevice` in the lines I am about to touch passes only a client and an endpoint, so the third parameter, a `ProbeProgress`, keeps its empty default. A defect in the counts handed to that callback would go through these tests unnoticed.

The header `tools/probe.h` is precise about that callback. It is told the number of points done and the number of those that failed: 0 and 0 before the first point, then both counts after each one. That is a full sequence, so a test can pin it down exactly, call by call, instead of merely checking that something was called.

Interruption has a similar gap. The header says that an interrupted report leaves out the point in flight, and that `interrupt()` makes the wait in flight and every later request fail at once. The existing interrupted case fills in a `ProbeReport` by hand with `End::Interrupted`. That exercises the text, the JSON and the status, but not the path on which a real client is interrupted and `probeDevice` has to decide what goes into the report.

For the counts I want one small recorder, shared by the tests. `Told` is a vector of pairs, done first and failed second, and `writingTo` gives a callback that appends to it. A counter of calls would be shorter, but it would miss swapped arguments, a wrong first call or a failure counted one point late. The complete sequence catches all three.

The expected sequence should come from the report where it is long. `progressThrough` starts with 0 and 0, walks the report's points and adds a pair after each one, raising the failed count when `failure` is set. This ties the callback to the report, whose points and failures the first test already checks against the table and an explicit list. Where the sequence is short, I prefer to write it out literally, so that the helper is not the only authority.

The silent device shows the difference well. `probeDevice` stops after `kFirstPointsToAnswer` points, which is 3, and all of them fail. Under the present lines the report is checked and the calls are not, so a callback given (1, 0), (2, 0), (3, 0) would pass. Under the new lines the only accepted sequence is (0, 0), (1, 1), (2, 2), (3, 3), which also shows that the point that ends the probe is told before the report comes back.

The device that refuses its first point and drops the next two is the natural counterpart. Its first four calls are the same four pairs, because a refused point is a failed point too. Yet the probe must go on, since an Error is an answer. So the new lines compare that beginning literally and require one call more than there are points, 285 for the 284 in the table. The two tests together separate "three failed" from "three unanswered".

In the first test the mixture of dropped, refused and late points gives the long sequence. I compare it with the one derived from the report, and then compare the last pair with the size of the table and the size of the `failed` list, which is 3 there. The late point matters here as well: it ends with a value, so the failed count must not move for it.

For an interruption between two points, the callback itself is the best place to call `interrupt()`. It runs on the probing thread at a known moment, so interrupting when `done` is 5 needs no sleep and no race. With the second point refused, the report must hold exactly five points, with a failure only at index 1, and the calls must be (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 1). The JSON then has to show four points read and no completed rounds, and the status is 1.

An interruption during a wait needs a second thread, because the probing thread is blocked. A `LoopbackSocket` that receives the first request and never answers gives that thread its cue: once the datagram has arrived, the request is out and the client is in its exchange. The apdu timeout is 10 seconds without retries. If the interruption did not end that wait, the first point would time out and land in the report as a failure, so an empty `points` proves that the wait was cut short, without measuring any time.

The same client is then used for a second probe. Since `interrupt()` also holds for later requests, that probe should again end as interrupted, with no points and only the opening (0, 0) told. I do not check whether a datagram leaves the socket in that case, because the header promises only that the request fails at once.

The hand-built interrupted report also deserves a sibling that contains a failure. With one value and one point without an answer after 4 tries, the text must still name the failed point and its reason, and the JSON must count one read and one `no-answer`. I leave the wording of the verdict and the presence of an estimated cycle out of this case, since neither the header nor the existing checks settle them for an interrupted probe with failures.

`probeProgressText` gets direct checks of its own. The header gives the example for 12 and 3, which I take literally, and the same form must hold when all 284 points have failed. For 0 and 0 I only require the beginning, "probe: 0 of 284 points", because the documented example does not say how zero failures are worded.

One live test should keep calling `probeDevice` without a callback, so that the empty default is still exercised; the device that answers everything is the simple choice, and I leave its body alone. The recorder needs `std::pair`, so `<utility>` joins the includes together with `<cstddef>` and `<vector>`, and the comment at the top of the file has to mention progress and interruption. The one timing assumption I accept is that the request reaches the loopback socket within the second that `receive` waits, which is generous for a local datagram.

@@ -1,10 +1,13 @@
 // Commissioning a device: vornk-host probe against the simulated BACnet/IP device and a silent
-// one, and the summary's arithmetic.
+// one, to its end and interrupted, the progress it tells, and the summary's arithmetic.
 #include "tools/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loopback_socket.h"
 #include "tests/support/rounds.h"
@@ -50,6 +53,28 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// What a probe told its ProbeProgress, call by call: the points done and, of those, the failed.
+using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A ProbeProgress that writes each call down in told, which has to outlive it.
+ProbeProgress writingTo(Told& told) {
+  return [&told](std::size_t done, std::size_t failed) { told.emplace_back(done, failed); };
+}
+
+// What a probe that ended with these points has to have told: 0 and 0 before the first one, then
+// both counts after each.
+Told progressThrough(const std::vector<PointProbe>& points) {
+  Told expected{{0, 0}};
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  for (const PointProbe& probe : points) {
+    ++done;
+    if (probe.failure) ++failed;
+    expected.emplace_back(done, failed);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   settings.delay = {{{OBJECT_ANALOG_OUTPUT, 10410}, milliseconds(60)}};
   const ServingSimulator device(settings);
   BacnetIpClient client({milliseconds(40), 1, 0});
-  const ProbeReport report = probeDevice(client, device.endpoint());
+  Told told;
+  const ProbeReport report = probeDevice(client, device.endpoint(), writingTo(told));
 
   ASSERT_EQ(report.points.size(), vk::device::kPointCount);
   std::vector<std::string> failed;
@@ -88,6 +114,9 @@
   EXPECT_GE(late->elapsed, milliseconds(60));
   // Each point's time is its own request's: the next point, answered at once, took less.
   EXPECT_LT((late + 1)->elapsed, milliseconds(60)) << (late + 1)->elapsed.count() << " us";
+  // The counts told along the way are the report's own; the late point is not among the failed.
+  ASSERT_EQ(told, progressThrough(report.points));
+  EXPECT_EQ(told.back(), std::make_pair(kPoints.size(), failed.size()));
   EXPECT_EQ(probeStatus(report), 1);
 
   const std::string text = probeText(report);
@@ -121,6 +150,14 @@
   EXPECT_GE(json["summary"]["answer_us"]["max"].asUInt(), 60000u);
 }
 
+// The line a terminal shows while the probe runs.
+TEST(Probe, ProgressTextCountsPointsAndFailures) {
+  EXPECT_EQ(probeProgressText(12, 3), "probe: 12 of 284 points, 3 failed");
+  EXPECT_EQ(probeProgressText(284, 284), "probe: 284 of 284 points, 284 failed");
+  const std::string start = probeProgressText(0, 0);
+  EXPECT_EQ(start.rfind("probe: 0 of 284 points", 0), 0u) << start;
+}
+
 TEST(Probe, ADeviceThatAnswersEverythingCompletesRounds) {
   const ServingSimulator device({});
   BacnetIpClient client({milliseconds(1000), 0, 0});
@@ -144,7 +181,8 @@
 TEST(Probe, ASilentDeviceStopsAfterTheFirstPoints) {
   const LoopbackSocket silent;
   BacnetIpClient client({milliseconds(1), 1, 0});
-  const ProbeReport report = probeDevice(client, silent.endpoint());
+  Told told;
+  const ProbeReport report = probeDevice(client, silent.endpoint(), writingTo(told));
   const std::string text = probeText(report);
   const std::string points = std::to_string(kFirstPointsToAnswer);
   EXPECT_EQ(linesStarting(text, "points: "),
@@ -161,9 +199,68 @@
   const Json::Value json = parseJson(probeJson(report));
   EXPECT_FALSE(json["summary"].isMember("answer_us"));
   EXPECT_EQ(json["summary"]["stopped_early"].asString(), "no-answer");
+  // The point that ends the probe is told like the ones before it.
+  EXPECT_EQ(told, (Told{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(json["points"][Json::ArrayIndex(kFirstPointsToAnswer - 1)]["failure"]["tries"].asUInt(),
             2u);
   EXPECT_EQ(probeStatus(report), 1);
+}
+
+// Interrupted between two points, probe ends there and reports the points done, the failed one
+// included.
+TEST(Probe, AnInterruptionBetweenPointsKeepsThePointsDone) {
+  SimulatorSettings settings;
+  settings.error = {{kPoints[1].type, kPoints[1].instance}};
+  const ServingSimulator device(settings);
+  BacnetIpClient client({milliseconds(1000), 0, 0});
+  constexpr std::size_t kDone = 5;
+  Told told;
+  const ProbeReport report =
+      probeDevice(client, device.endpoint(), [&](std::size_t done, std::size_t failed) {
+        told.emplace_back(done, failed);
+        if (done == kDone) client.interrupt();
+      });
+  EXPECT_EQ(report.end, ProbeReport::End::Interrupted);
+  ASSERT_EQ(report.points.size(), kDone);
+  for (std::size_t i = 0; i < kDone; ++i) {
+    EXPECT_EQ(report.points[i].point.instance, kPoints[i].instance);
+    EXPECT_EQ(report.points[i].failure.has_value(), i == 1);
+  }
+  EXPECT_EQ(told, (Told{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(probeStatus(report), 1);
+  const Json::Value json = parseJson(probeJson(report));
+  EXPECT_EQ(json["points"].size(), kDone);
+  EXPECT_EQ(json["summary"]["read"].asUInt(), 4u);
+  EXPECT_FALSE(json["summary"]["completes_rounds"].asBool());
+}
+
+// Interrupted while it waits for an answer, probe ends without the point in flight. Had the wait
+// run to its timeout, that point would be in the report as a failure.
+TEST(Probe, AnInterruptionInFlightLeavesThePointOut) {
+  const LoopbackSocket silent;
+  BacnetIpClient client({milliseconds(10000), 0, 0});
+  std::thread interrupter([&silent, &client] {
+    EXPECT_FALSE(silent.receive().empty());  // the first point's request
+    client.interrupt();
+  });
+  Told told;
+  const ProbeReport report = probeDevice(client, silent.endpoint(), writingTo(told));
+  interrupter.join();
+  EXPECT_EQ(report.end, ProbeReport::End::Interrupted);
+  EXPECT_TRUE(report.points.empty());
+  EXPECT_EQ(told, (Told{{0, 0}}));
+  EXPECT_EQ(probeStatus(report), 1);
+  const Json::Value json = parseJson(probeJson(report));
+  EXPECT_EQ(json["points"].size(), 0u);
+  EXPECT_FALSE(json["summary"].isMember("answer_us"));
+  EXPECT_FALSE(json["summary"]["completes_rounds"].asBool());
+
+  // The client stays interrupted: a later probe through it gets no point either.
+  Told toldAgain;
+  const ProbeReport again = probeDevice(client, silent.endpoint(), writingTo(toldAgain));
+  EXPECT_EQ(again.end, ProbeReport::End::Interrupted);
+  EXPECT_TRUE(again.points.empty());
+  EXPECT_EQ(toldAgain, (Told{{0, 0}}));
 }
 
 // An Error is an answer: a device that refuses the first point and drops the next ones is probed
@@ -174,8 +271,13 @@
   settings.drop = {{kPoints[1].type, kPoints[1].instance}, {kPoints[2].type, kPoints[2].instance}};
   const ServingSimulator device(settings);
   BacnetIpClient client({milliseconds(200), 0, 0});
-  const ProbeReport report = probeDevice(client, device.endpoint());
+  Told told;
+  const ProbeReport report = probeDevice(client, device.endpoint(), writingTo(told));
   EXPECT_EQ(report.end, ProbeReport::End::AllPoints);
+  // Three points done and all three failed, as with a silent device, and yet probe goes on.
+  ASSERT_EQ(told.size(), kPoints.size() + 1);
+  EXPECT_EQ(Told(told.begin(), told.begin() + 4), (Told{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(told, progressThrough(report.points));
   EXPECT_FALSE(parseJson(probeJson(report))["summary"].isMember("stopped_early"));
 }
 
@@ -205,6 +307,22 @@
             (std::vector<std::string>{"points: 21, read 19, failed 2 (no-answer 1, reject 1)"}));
 }
 
+// Interrupted after a failure, probe still names the failed point, says why and counts it.
+TEST(Probe, AnInterruptedProbeStillNamesItsFailures) {
+  ProbeReport report{"h:1", {milliseconds(3000), 3, 0}, {}, ProbeReport::End::Interrupted};
+  report.points.push_back({kPoints[0], 1u, std::nullopt, milliseconds(1)});
+  report.points.push_back(
+      {kPoints[1], std::nullopt, ReadFailure{Kind::NoAnswer, 4}, milliseconds(12000)});
+  const std::string text = probeText(report);
+  EXPECT_NE(text.find(pointName(kPoints[1].type, kPoints[1].instance)), std::string::npos) << text;
+  EXPECT_NE(text.find("no answer after 4 tries (timeout 3000 ms)"), std::string::npos) << text;
+  const Json::Value json = parseJson(probeJson(report));
+  EXPECT_EQ(json["summary"]["read"].asUInt(), 1u);
+  EXPECT_EQ(json["summary"]["failed_by_kind"]["no-answer"].asUInt(), 1u);
+  EXPECT_FALSE(json["summary"]["completes_rounds"].asBool());
+  EXPECT_EQ(probeStatus(report), 1);
+}
+
 // Interrupted before any failure, probe cannot tell: no estimated cycle, no rounds, status 1.
 TEST(Probe, AnInterruptedProbeWithoutFailuresCompletesNoRound) {
   ProbeReport report{"h:1", {milliseconds(3000), 3, 0}, {}, ProbeReport::End::Interrupted};
